The held-frames tests describe a replay by the order of its operations, with only the size of each clear and the scissor box of each draw. They never check that a replay leaves the frame buffer as the dropped frames would have left it. Cover clears that lie inside a draw or partly overlap an earlier clear, and scissored draws. Also check a clear's position, colour, depth and alpha setting, that a held draw is unaffected by later changes to the caller's data, that a dropped frame no longer counts as sampling game memory, and that a refused frame still replays everything it held.

The purpose of GLHeldFrames is a promise about content: replaying what it kept, then what it still holds, must give the embedded frame buffer the content the frames would have left in it. The tests check that promise only indirectly. The Replay helper turns the operations into strings, "clear WxH" for a clear and "draw x0,y0 WxH" for a draw's scissor, and the tests compare lists of such strings.

That suits cases where the remainder of a draw is a single rectangle. It suits a clear inside a draw badly, because the remainder is then a frame around a hole. The class may hand that over as several scissor boxes, and it promises neither how it splits the remainder nor in what order the boxes come. A list of strings would pin an implementation detail, and would fail on a different but equally correct split.

The strings also leave out most of a clear. A clear built by ClearOf(16, 32, 320, 240) reads "clear 320x240", and so does one at the origin with another colour. A replay that loses the left edge, the red component, the depth or keepAlphaOpaque gives the same string, so these tests cannot notice it.

I therefore want to compare pixels. A small Canvas stands for the frame buffer, with one 32-bit value per pixel, starting at 0. A draw replaces a pixel p with p * 31 + tag, and a clear replaces it with the clear's own tag. The multiplication makes the value depend on what lies below, as blending does, so both the order of the draws and the number of times each one touches a pixel show up in the result.

Plain overwriting would be simpler, but it would hide exactly the faults I care about. If two boxes of one split draw overlapped, overwriting would give the same value twice, while a blended draw would be visibly wrong there. With the mixing rule, a draw tagged 1 leaves 1 on a fresh pixel when it is applied once and 32 when it is applied twice.

The tag has to travel through GLHeldFrames with the operation itself. For draws I store it in the first vertex's red colour component, which is part of the data that is copied. For clears I use rgba[0], which ClearOf can take as an optional argument with a default of 0, so the existing calls build the same Clear as before. The tags are not real colours, but nothing here draws, so whole numbers are convenient and exact as floats.

A Scene then gives each operation to both sides. It paints the draw or clear directly on its own canvas and passes the same one to GLHeldFrames. At the end it replays into a fresh canvas and counts the pixels that differ. The expected box of a draw is computed in the test as the quad intersected with its scissor. On the replay side the box comes from Reach on the replayed call, which takes the narrowed scissor into account.

The first example is a draw over {100, 100, 300, 300} with tag 1, followed by a clear of 100 x 100 pixels at (150, 150) with tag 2. The pixel at (120, 120) must be 1, the one at (200, 200) must be 2, and pixels outside the draw stay 0. The draw keeps 40000 - 10000 = 30000 pixels, however they are split. With string lists I would have to guess the boxes; with the canvas I ask for zero wrong pixels.

The second example uses two dropped frames whose clears overlap only partly, then a held draw. At (200, 210) the first draw gives 1 and the second 33, the first clear sets 3, the scissored draw tagged 4 gives 3 * 31 + 4 = 97, the second clear misses the pixel, and the held draw tagged 6 gives 97 * 31 + 6 = 3013. Losing the first clear, swapping operations or ignoring the scissor somewhere changes some pixels, so the count stops being zero.

The canvas uses only the rectangle and one colour component of a clear, so it cannot vouch for the other fields. A separate test drops a frame with a distinct value in every field of the clear and compares what the replay hands over. The caller's record is overwritten with a default Clear before the replay, so the values must come from a copy held by the class.

The same question applies to held draws. The pointers in a DrawCall are valid only during the call, so Hold must copy the vertices, the state and the program key. I change one value in each after holding and expect the old ones from the replay, together with the primitive and the vertex count. I leave the serial out, because I have no reason to fix what a replayed call should carry there.

Two existing tests stop a step early. In the texel test, the game's memory counts as sampled while the draw is held, but nothing checks it once the frame is dropped. By then a kept draw reads a private copy, so HeldSample over the whole image should be false. If it stayed true, the back end would probably replay early for no reason when the game rewrites that memory.

The test for an oversized frame says in a comment that what was held stays, to be replayed, but it checks only that HoldsDraws is true. That would still pass if the refusal had thrown away all but one draw. Replaying and comparing the number of operations with held makes the comment a real check, and Empty should be true afterwards.

The new headers are algorithm, for std::min and std::max in the scissor intersection, and string, which the helper's std::string results should have had directly anyway. The canvas covers 640 x 480 pixels, which is small enough to paint a few times per test. I report a count of wrong pixels instead of comparing the two vectors with EXPECT_EQ, because on a failure that would print only the first few values of each, which need not include a wrong one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace host::gx {
@@ -36,6 +38,8 @@
     std::vector<HostVertex> vertices;
     State state = PixelState();
     ShaderKey key{};
+    // Marks the draw through its first vertex, so that a replay tells which one it hands over.
+    void Tag(uint32_t tag) { vertices[0].color[0][0] = float(tag); }
     DrawCall Call(Primitive primitive = QUADS) {
         DrawCall c;
         c.primitive = primitive;
@@ -48,11 +52,68 @@
     }
 };
 
-GLHeldFrames::Clear ClearOf(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+uint32_t TagOf(const DrawCall& call) { return uint32_t(call.vertices[0].color[0][0]); }
+
+GLHeldFrames::Clear ClearOf(uint16_t x, uint16_t y, uint16_t w, uint16_t h, float red = 0.0f) {
     GLHeldFrames::Clear c;
     c.rect[0] = x, c.rect[1] = y, c.rect[2] = w, c.rect[3] = h;
+    c.rgba[0] = red;
     return c;
 }
+
+// A frame buffer whose pixels tell what was written, how often and in what order: a draw mixes its
+// tag into what the pixel holds (as a blended draw would), a clear replaces it with its red.
+struct Canvas {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480, 0);
+    void Paint(const Box& b, uint32_t tag) {
+        for (int64_t y = b.y0; y < b.y1; ++y)
+            for (int64_t x = b.x0; x < b.x1; ++x) {
+                uint32_t& p = pixels[std::size_t(y * 640 + x)];
+                p = p * 31 + tag;
+            }
+    }
+    void Wipe(const GLHeldFrames::Clear& c) {
+        for (int y = c.rect[1]; y < c.rect[1] + c.rect[3]; ++y)
+            for (int x = c.rect[0]; x < c.rect[0] + c.rect[2]; ++x)
+                pixels[std::size_t(y * 640 + x)] = uint32_t(c.rgba[0]);
+    }
+};
+
+// Frames given to GLHeldFrames and painted directly at the same time, each operation with a tag of
+// its own, to compare what a replay leaves with what the frames would have left.
+struct Scene {
+    GLHeldFrames frames;
+    Canvas direct;
+    uint32_t tag = 0;
+    Scene() { frames.SetBuffer(640, 480); }
+    bool Hold(const Box& b, const Box& scissor = {0, 0, 640, 480}) {
+        Draw d;
+        d.vertices = Quad(float(b.x0), float(b.y0), float(b.x1), float(b.y1));
+        d.state.scissor[0] = uint32_t(scissor.x0), d.state.scissor[1] = uint32_t(scissor.y0);
+        d.state.scissor[2] = uint32_t(scissor.x1 - scissor.x0);
+        d.state.scissor[3] = uint32_t(scissor.y1 - scissor.y0);
+        d.Tag(++tag);
+        direct.Paint({std::max(b.x0, scissor.x0), std::max(b.y0, scissor.y0),
+                      std::min(b.x1, scissor.x1), std::min(b.y1, scissor.y1)}, tag);
+        return frames.Hold(d.Call());
+    }
+    bool DropFrame(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+        const GLHeldFrames::Clear c = ClearOf(x, y, w, h, float(++tag));
+        direct.Wipe(c);
+        return frames.DropFrame(c);
+    }
+    // Replays everything; the number of pixels that differ from the directly painted ones.
+    std::size_t WrongPixels() {
+        Canvas replayed;
+        frames.Replay([&](const GLHeldFrames::Clear& c) { replayed.Wipe(c); },
+                      [&](const DrawCall& d) { replayed.Paint(frames.Reach(d), TagOf(d)); },
+                      [](const void*, uint32_t) {});
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < direct.pixels.size(); ++i)
+            if (replayed.pixels[i] != direct.pixels[i]) ++wrong;
+        return wrong;
+    }
+};
 
 // What a replay hands over, in order: "clear WxH" or "draw x0,y0 WxH" (the draw's scissor).
 std::vector<std::string> Replay(GLHeldFrames& frames, std::vector<const void*>* forgotten = nullptr,
@@ -147,6 +208,49 @@
     EXPECT_EQ(Replay(frames), (std::vector<std::string>{"clear 640x480"}));
 }
 
+TEST(GLHeldFramesTest, AClearInsideADrawLeavesWhatSurroundsIt) {
+    Scene s;
+    ASSERT_TRUE(s.Hold({100, 100, 300, 300}));
+    ASSERT_TRUE(s.DropFrame(150, 150, 100, 100));
+    EXPECT_EQ(s.WrongPixels(), 0u);
+    EXPECT_TRUE(s.frames.Empty());
+}
+
+TEST(GLHeldFramesTest, FramesWithOverlappingClearsLeaveTheSamePixels) {
+    Scene s;
+    ASSERT_TRUE(s.Hold({0, 0, 400, 300}));
+    ASSERT_TRUE(s.Hold({200, 100, 640, 480}));
+    ASSERT_TRUE(s.DropFrame(50, 50, 300, 200));
+    ASSERT_TRUE(s.Hold({100, 20, 500, 220}, {120, 0, 300, 480}));
+    ASSERT_TRUE(s.DropFrame(300, 150, 340, 330));
+    // The current frame draws over what both left.
+    ASSERT_TRUE(s.Hold({0, 200, 640, 260}));
+    EXPECT_EQ(s.WrongPixels(), 0u);
+}
+
+TEST(GLHeldFramesTest, AClearIsReplayedWithAllItsValues) {
+    GLHeldFrames frames;
+    frames.SetBuffer(640, 480);
+    GLHeldFrames::Clear c = ClearOf(16, 32, 320, 240, 0.25f);
+    c.rgba[1] = 0.5f, c.rgba[2] = 0.75f, c.rgba[3] = 1.0f;
+    c.depth = 0.125f;
+    c.keepAlphaOpaque = true;
+    ASSERT_TRUE(frames.DropFrame(c));
+    c = GLHeldFrames::Clear();
+    std::vector<GLHeldFrames::Clear> clears;
+    frames.Replay([&](const GLHeldFrames::Clear& r) { clears.push_back(r); }, [](const DrawCall&) {},
+                  [](const void*, uint32_t) {});
+    ASSERT_EQ(clears.size(), 1u);
+    const uint16_t rect[4] = {16, 32, 320, 240};
+    const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clears[0].rect[i], rect[i]) << i;
+        EXPECT_EQ(clears[0].rgba[i], rgba[i]) << i;
+    }
+    EXPECT_EQ(clears[0].depth, 0.125f);
+    EXPECT_TRUE(clears[0].keepAlphaOpaque);
+}
+
 TEST(GLHeldFramesTest, AKeptDrawSamplesTheTexelsOfItsOwnFrame) {
     GLHeldFrames frames;
     frames.SetBuffer(640, 480);
@@ -160,6 +264,8 @@
     EXPECT_TRUE(frames.HeldSample(image.data() + 100, 4));
     EXPECT_FALSE(frames.HeldSample(image.data() + image.size(), 4));
     ASSERT_TRUE(frames.DropFrame(ClearOf(0, 0, 640, 448)));
+    // What is kept reads a private copy: no held draw samples the game's memory any more.
+    EXPECT_FALSE(frames.HeldSample(image.data(), uint32_t(image.size())));
     // The game reuses its memory once the frame is done.
     std::fill(image.begin(), image.end(), uint8_t(0x99));
     std::vector<const void*> forgotten, images;
@@ -172,6 +278,33 @@
     EXPECT_EQ(forgotten, std::vector<const void*>{images[0]});
 }
 
+TEST(GLHeldFramesTest, AHeldDrawIsReplayedAsItWasWhenHeld) {
+    GLHeldFrames frames;
+    frames.SetBuffer(640, 480);
+    Draw d;
+    d.vertices = Quad(10, 10, 20, 20);
+    d.Tag(5);
+    d.state.alphaRef0 = 40;
+    d.key.numTevStages = 3;
+    ASSERT_TRUE(frames.Hold(d.Call(TRIANGLEFAN)));
+    // The call's pointers live only until it returns: the caller's data may change at once.
+    d.Tag(9);
+    d.state.alphaRef0 = 80;
+    d.key.numTevStages = 1;
+    int draws = 0;
+    frames.Replay([](const GLHeldFrames::Clear&) { ADD_FAILURE() << "no frame was dropped"; },
+                  [&](const DrawCall& c) {
+                      ++draws;
+                      EXPECT_EQ(c.primitive, TRIANGLEFAN);
+                      EXPECT_EQ(c.count, 4u);
+                      EXPECT_EQ(TagOf(c), 5u);
+                      EXPECT_EQ(int(c.state->alphaRef0), 40);
+                      EXPECT_EQ(int(c.key->numTevStages), 3);
+                  },
+                  [](const void*, uint32_t) {});
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(GLHeldFramesTest, AFrameTooLargeToHoldIsRefused) {
     GLHeldFrames frames;
     frames.SetBuffer(640, 480);
@@ -183,6 +316,8 @@
     EXPECT_LT(held, 10000);
     // What was held stays, to be replayed.
     EXPECT_TRUE(frames.HoldsDraws());
+    EXPECT_EQ(Replay(frames).size(), std::size_t(held));
+    EXPECT_TRUE(frames.Empty());
 }
 
 } // namespace
